The fault tests stop checking an object at its first failure. Nothing there shows that a CHttpClient can complete a good request after a failed one, although hosts reuse these objects. The bad-URL and faulty-peer cases also run only as GETs on the calling thread, so neither an upload nor a factory-made object on a pool worker meets a broken peer. A chunk arriving after the completion notice would pass too. Please extend the suite to cover recovery, uploads, pool runs and notice order, keeping every existing check.

The fault suite establishes that a failed run leaves a non-zero error code, no open handles and exactly one completion. Each test then stops, and the object is destroyed. That is only half of what a host needs, because CHttpClient is documented as one reusable HTTP exchange. A host that gets a broken answer normally tries again with the same object, and at present no test in this suite looks at that second run.

The second gap is the way the runs are started. The loop over the bad URLs and peers builds a ClientProbe, which performs its run on the calling thread. A factory-made object takes another route: Request returns 1 at once, a pool worker performs the run, and the host learns of the failure from the notices and the error code. The same loop does not create such an object, so a failure lost between the worker and the window thread goes unseen there.

The third gap is the direction of the data. Uploads write a body before they read the answer, so a peer can fail them at moments that a GET does not have. A peer that resets before it reads anything, and a peer that takes the whole upload and then says nothing, are the two obvious ones. A cut-off answer should also be tried, because it shows that a failure in the response phase still fails an upload run.

The fourth point concerns order. The present checks pump until there is one completion, drain the queue and count the completions again. Suppose the notices arrive as a chunk, the completion and then another chunk. The result count is 1 before and after the drain, so the count check passes. A host that frees its buffers on completion would be hurt by that late chunk. Notices already records the arrival order as a string, so requiring its last character to be 'c' catches the case: for that sequence the last character is 'r'.

All of this needs the same closing checks in several places, and they are already written out separately in the tests. I therefore move them into members of the HttpFaults fixture instead of copying them again. A member can call the protected Pump directly, and a single definition means that a sharper check applies to the existing tests as well as the new ones.

ExpectOneFailure waits until some completion has arrived, drains the queue, and then insists on exactly one result with a non-zero error and with 'c' last in the order. Waiting for any completion instead of for exactly one loses nothing, because the count is asserted straight afterwards. If two completions arrive within one pump, the test now reports a count of 2 directly and does not sit until the deadline.

The chunk check becomes a small member of its own, not a part of ExpectOneFailure. It compares the final chunk with the error in the completion, and it stays conditional on chunks having arrived, since a failure before any body read may send none. I do not apply it to the runs that the host ends with Close or Reset. Those tests make no claim about chunks today, and I would have to check how the receive path reports a handle closed from another thread before adding one.

ExpectRecovers runs the same object once more against a healthy peer that answers 200 with the four bytes "well". It expects a return value of 1, error code 0, status 200, a Content-Length of 4 and one completion carrying 0 and 200. Take the peer that promises 100000 bytes and sends 30000. After that failure the object holds a non-zero error, and the present lines end there. With the new lines the next run must replace that error with 0 and report a length of 4, so state left over from the failure becomes visible.

I considered comparing the body text of the second run too. With a receive slot connected the bytes go to the slot and are not kept in the object, so that check would need two forms. The content length and the status already come from the new response, and they serve for both forms. The helper keeps its own Notices, so its completion count does not depend on what the failed run recorded.

Recovery is checked after each failing run on the calling thread in the main loop, after each upload, after each time-out, and after a Reset that ends a blocked run. The Reset case matters because its comment promises an object that is as new, while the test compares only the error code and the URL. I leave Close without a recovery run: the test's own claim there is that the object keeps its error, and that check stays.

For the pool I add one run per case to the main loop, with the receive and post slots connected. The object comes from CHttpFactory and has to go back through ReleaseWebRequest, also when an assertion leaves the test early. A shared_ptr with a deleter does this without a new class. The Notices object is declared before it, so the request object is released first and no slot can outlive the recorder it writes to. Calling Init on the factory first only restores its initial state, so the test does not depend on an earlier one having left the factory running.

The upload test has three peers: one that cuts its answer short, one that resets at once and one that closes without an answer. It runs both eHttpPost and eHttpUpload, because they are documented as the same exchange. The contents are 100000 bytes, and no progress notice may exceed that number. I do not require progress to reach 100000, since the peer that resets at once may stop the upload anywhere. The test is skipped under Wine, where a body cut short ends as if it were complete.

A fatal assertion inside a helper returns only from that helper, not from the test. Where the test goes on to read results[0], it therefore first asks HasFatalFailure and returns. Without that, a run that never completes would cause a read from an empty vector and not a clean failure message. Where nothing after the helper depends on the completion, as in the unknown request type test, no such guard is needed.

The existing expectations all remain, either in place or inside the helpers, and the time-out test still demands ERROR_INTERNET_TIMEOUT in its last chunk. The unknown type test gains the drain and the order check through the shared helper. Two comments have to follow the change: the one at the top, which describes what the cases establish, and the one saying that each case runs twice, which now holds only for the runs on the test's own thread.

@@ -1,5 +1,9 @@
-// CHttpClient with bad input and faulty peers: every case ends in a failed
-// run with a non-zero error code and exactly one completion notice.
+// CHttpClient with bad input and faulty peers, on the calling thread and on
+// the pool: every case ends in a failed run with a non-zero error code and
+// exactly one completion notice, the last notice of the run. An object that
+// failed on the calling thread can be used again.
+#include <memory>
+
 #include "http/http_fixture.h"
 
 using namespace VexloTool;
@@ -13,7 +17,57 @@
 
 namespace {
 
-class HttpFaults : public vxtest::HttpTest {};
+class HttpFaults : public vxtest::HttpTest {
+protected:
+    // Waits for the completion of a failed run and checks that it is the only one, that it carries
+    // an error and that no other notice comes after it.
+    void ExpectOneFailure(const Notices& notices, const std::string& what) {
+        ASSERT_TRUE(Pump([&] { return !notices.results.empty(); })) << what;
+        // Drains messages that are still queued, so the checks below would see a second completion
+        // or a late chunk.
+        vxtest::PumpPending();
+        ASSERT_EQ(notices.results.size(), 1u) << what;
+        EXPECT_NE(notices.results[0].first, 0u) << what;
+        ASSERT_FALSE(notices.order.empty()) << what;
+        EXPECT_EQ(notices.order.back(), 'c') << what;
+    }
+
+    // A failed read sends one final empty chunk carrying the error. Checked only when chunks
+    // arrived, because a failure before any body read may send none.
+    void ExpectChunksEndWithError(const Notices& notices, const std::string& what) {
+        if (notices.chunks.empty())
+            return;
+        EXPECT_EQ(notices.chunks.back().data.size(), 0u) << what;
+        EXPECT_EQ(notices.chunks.back().error, notices.results[0].first) << what;
+    }
+
+    // Runs an object that has failed once more, against a healthy peer: nothing of the failure
+    // may linger.
+    void ExpectRecovers(CHttpClient& client, const std::string& what) {
+        LoopbackHttpServer healthy(LoopbackHttpServer::Respond(HttpResponse(200, "well")));
+        Notices notices;
+        EXPECT_EQ(client.Request(eHttpGet, healthy.Url("/").c_str(), notices.Completion()), 1)
+            << what;
+        EXPECT_EQ(client.GetErrorCode(), 0u) << what;
+        EXPECT_EQ(client.GetStatusCode(), 200u) << what;
+        EXPECT_EQ(client.GetContentLength(), 4u) << what;
+        ASSERT_TRUE(Pump([&] { return !notices.results.empty(); })) << what;
+        vxtest::PumpPending();
+        ASSERT_EQ(notices.results.size(), 1u) << what;
+        EXPECT_EQ(notices.results[0].first, 0u) << what;
+        EXPECT_EQ(notices.results[0].second, 200u) << what;
+    }
+};
+
+// A factory-made object, whose runs go to the pool. It is handed back on scope exit, which waits
+// for a run still in progress.
+std::shared_ptr<CHttpClient> MakeQueuedClient() {
+    // Changes nothing when the factory is running already.
+    CHttpFactory::Instance().Init();
+    return std::shared_ptr<CHttpClient>(
+        CHttpFactory::Instance().CreateWebRequest(),
+        [](CHttpClient* client) { CHttpFactory::Instance().ReleaseWebRequest(client); });
+}
 
 // Answers each request with fixed bytes, then closes.
 LoopbackHttpServer::Handler Once(const std::string& bytes) {
@@ -90,8 +144,8 @@
             std::printf("[ DEVIATION] %s: Wine ends the body as if complete\n", c.what);
             continue;
         }
-        // Each case runs twice: once plain, and once with receive and post slots connected, so the
-        // failure is checked on the path that streams chunks too.
+        // On this thread each case runs twice: once plain, and once with receive and post slots
+        // connected, so the failure is checked on the path that streams chunks too.
         for (bool withSlot : {false, true}) {
             ClientProbe client;
             Notices notices;
@@ -103,19 +157,63 @@
             EXPECT_NE(client.GetErrorCode(), 0u) << c.what;
             // A failed run must leave none of its three handles open.
             EXPECT_FALSE(client.HasHandles()) << c.what;
-            ASSERT_TRUE(Pump([&] { return notices.results.size() == 1; })) << c.what;
-            // Drains messages that are still queued, so a second completion would be counted
-            // before the next check.
-            vxtest::PumpPending();
-            EXPECT_EQ(notices.results.size(), 1u) << c.what;
+            ExpectOneFailure(notices, c.what);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(notices.results[0].first, client.GetErrorCode()) << c.what;
-            // Checked only when chunks arrived, because a failure before any body read may send
-            // none.
-            if (withSlot && !notices.chunks.empty()) {
-                // A failed read sends one final empty chunk carrying the error.
-                EXPECT_EQ(notices.chunks.back().data.size(), 0u) << c.what;
-                EXPECT_EQ(notices.chunks.back().error, client.GetErrorCode()) << c.what;
-            }
+            ExpectChunksEndWithError(notices, c.what);
+            ExpectRecovers(client, c.what);
+        }
+        // The same fault met by a pool worker. Request only queues the run and returns 1, so the
+        // host learns of the failure from the notices and the error code.
+        Notices notices;
+        const std::shared_ptr<CHttpClient> queued = MakeQueuedClient();
+        notices.Connect(*queued);
+        EXPECT_EQ(queued->Request(eHttpGet, c.url.c_str(), notices.Completion()), 1) << c.what;
+        ExpectOneFailure(notices, c.what);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(notices.results[0].first, queued->GetErrorCode()) << c.what;
+        ExpectChunksEndWithError(notices, c.what);
+    }
+}
+
+// An upload fails like a GET, whether the peer takes all of it or none.
+TEST_F(HttpFaults, FaultyPeersFailAnUpload) {
+    if (vxtest::RunningUnderWine())
+        GTEST_SKIP() << "Deviation (Wine): a body cut short ends as if complete";
+    const std::string contents(100000, 'u');
+    LoopbackHttpServer cut(
+        Once("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(30000, 'c')));
+    LoopbackHttpServer resetAtOnce([](LoopbackConnection& connection) { connection.Reset(); });
+    // Takes the whole upload, then closes without an answer.
+    LoopbackHttpServer silent(Once(""));
+    struct Case {
+        const char* what;
+        std::wstring url;
+    } cases[] = {
+        {"upload, answer cut off", cut.Url("/")},
+        {"upload, reset at once", resetAtOnce.Url("/")},
+        {"upload, no answer", silent.Url("/")},
+    };
+    for (const Case& c : cases) {
+        for (EHttpRequestType type : {eHttpPost, eHttpUpload}) {
+            ClientProbe client;
+            Notices notices;
+            notices.Connect(client);
+            client.SetPostFile(L"file", L"a.bin", contents.data(),
+                               static_cast<unsigned long>(contents.size()),
+                               L"application/octet-stream");
+            EXPECT_EQ(client.Request(type, c.url.c_str(), notices.Completion()), 0) << c.what;
+            EXPECT_FALSE(client.HasHandles()) << c.what;
+            ExpectOneFailure(notices, c.what);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(notices.results[0].first, client.GetErrorCode()) << c.what;
+            for (unsigned long sent : notices.progress)
+                EXPECT_LE(sent, contents.size()) << c.what;
+            ExpectChunksEndWithError(notices, c.what);
+            ExpectRecovers(client, c.what);
         }
     }
 }
@@ -130,7 +228,7 @@
                              notices.Completion()),
               0);
     EXPECT_NE(client.GetErrorCode(), 0u);
-    ASSERT_TRUE(Pump([&] { return notices.results.size() == 1; }));
+    ExpectOneFailure(notices, "unknown request type");
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -191,15 +289,15 @@
         ASSERT_TRUE(runner.Join()) << c.what;
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_FALSE(client.HasHandles()) << c.what;
-        ASSERT_TRUE(Pump([&] { return notices.results.size() == 1; })) << c.what;
-        vxtest::PumpPending();
-        EXPECT_EQ(notices.results.size(), 1u) << c.what;
-        EXPECT_NE(notices.results[0].first, 0u) << c.what;
+        ExpectOneFailure(notices, c.what);
+        if (HasFatalFailure())
+            return;
         // The completion carried the failure, yet after Reset the object's error is 0 and its URL
         // is empty. After Close the object keeps the error.
         if (c.reset) {
             EXPECT_EQ(client.GetErrorCode(), 0u) << c.what;
             EXPECT_STREQ(client.GetRequestUrl(), L"") << c.what;
+            ExpectRecovers(client, c.what);
         } else {
             EXPECT_EQ(client.GetErrorCode(), notices.results[0].first) << c.what;
         }
@@ -227,9 +325,11 @@
             EXPECT_EQ(client.GetErrorCode(), static_cast<unsigned long>(ERROR_INTERNET_TIMEOUT))
                 << midBody << withSlot;
             EXPECT_FALSE(client.HasHandles());
-            ASSERT_TRUE(Pump([&] { return notices.results.size() == 1; }));
-            vxtest::PumpPending();
-            EXPECT_EQ(notices.results.size(), 1u);
+            const char* what = midBody ? "stalled mid-body" : "stalled before the headers";
+            ExpectOneFailure(notices, what);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(notices.results[0].first, client.GetErrorCode()) << what;
             // Checked only mid-body with a slot, where a body read was under way when the time-out
             // hit.
             if (withSlot && midBody) {
@@ -237,6 +337,7 @@
                 EXPECT_EQ(notices.chunks.back().error,
                           static_cast<unsigned long>(ERROR_INTERNET_TIMEOUT));
             }
+            ExpectRecovers(client, what);
         }
     }
 }
